The spoken-exercise tests only notice signs that stay in the words. If the reader drops a plus or an equals sign from a formula, the pupil hears a different exercise and the tests still pass. The tests should fail when a " + " or " = " in a formula has no word in the reading, and they should pin the exact words of a few basic forms. Failure messages should also be trustworthy. A reading that begins with a minus is blamed on "+" today, and faults from one area can crowd the others out of the report.

Fault judges a reading mostly by what must not be in it. It asks SpeakMarkup for the words, compares emptiness with the mark-up, and then searches for the characters in MarkupSigns and, outside Prose, for those in OperatorSigns. That catches an operator left as a sign. It cannot catch an operator that disappears, because a missing word leaves no forbidden character behind.

Take the mark-up "3 + 4 = " and suppose the reader returned "3 4 rovná se". The words are not empty, they contain no mark-up character, and they hold none of the operator signs, so Fault returns an empty string and the exercise passes. A pupil who depends on the screen reader would hear two numbers and no operation. With the new check the same pair gives the reason `loses " + "` followed by the words, while "3 plus 4 rovná se" still passes.

The remedy I choose is to count. For each operator in a small table, the reading must hold its word at least as often as the mark-up holds the sign. Testing only that the word is present would miss "1 + 2 + 3 = " read as "1 plus 2 3 rovná se", where one of two additions is lost. I compare with less-than rather than inequality, since an extra word is not evidence of a dropped sign, and this check is about loss alone.

The table holds only plus and equals, each matched with a space on both sides, as in "3 + 4 = ". The spaces keep the search away from a sign that might be attached to another mark-up character. I expect both languages to use "plus" and "rovná", so one word per sign is enough; the Slovak side is my inference, because the documented sentence with these operators is Czech. Minus stays out of the table, because its documented word is Czech too and its Slovak spelling probably differs by an accent. A Czech reading with a minus is pinned separately.

Prose must not get this check. In that style plain text stays as written, so a plus in a word problem rightly remains a plus and has no word to count. Fault already returns before the operator search when the style is Prose, and I place the counting after that return. Suffixes and prompts read as formulas do go through it.

While I am in this function, the leading minus deserves its own statement. The condition `words.starts_with('-')` sits inside the loop over OperatorSigns, so for the words "-5" it is already true on the first pass, when sign is "+". The reason returned is then `keeps "+": -5`, which names a sign that is not there. Testing the start before the loop gives "starts with a minus: -5". The same readings are refused as before; only the explanation changes.

The emptiness test has a similar flaw. It returns "nothing read" whenever the two sides disagree, and that includes a text of only spaces which produced words. In that case something was read, and the message says the opposite. I split the comparison into its two directions, so a blank text that reads as "otazník" is reported as reading a blank text, with the words included, while a drawn text without words keeps the present message.

A check that never fires looks the same as one that passes, so I want to feed it bad readings on purpose. That is impossible while Fault obtains the words itself, because a correct reader never supplies a bad one. I therefore move the judgement into FaultInWords, which takes the mark-up and the words, and leave Fault as a thin call that supplies the result of SpeakMarkup. Callers of Fault keep the same arguments and still get an empty string on success. The alternative, a reader replaced by a fake, would be far more machinery for the same result.

One new test then pins the reasons: a good reading, a lost plus, one lost plus out of two, a lost equals sign, a leading minus, words for a blank text, no words at all, and a prose text that keeps its signs. These inputs are fixed strings, so the outcome depends only on the checking code in this file and not on the generator.

Counting still says nothing about whether the other words are right. MarkupSpeech.h documents exact readings, and a second test holds the reader to them. The simple fraction, power and root are checked in both languages, for example "/<7><5>" as "7 lomeno 5" and "7 lomené 5". In Czech I add the sum with its equals sign, a fraction whose numerator is "2 + 3", and a root over "64 - 28". The last two cover the closing words and the spoken minus.

The report of the area test needs attention as well. It currently appends a fault only while the total over all areas is at most ten. Once a lost plus counts as a fault, a single defect in the reader could hit many exercises of the first area, and those would use up all ten places before area 2 is even generated. I count faults per area too and report the first three of each. With five areas the message holds at most fifteen entries, and each area that has faults appears in it.

The total in faults still grows with every fault, so the final expectation of zero is as strict as before. The seeding and the number of exercises stay the same, which means the generated formulas do not change. The comment that points to Fault for the leading minus has to follow the code to FaultInWords, and the opening comment should mention missing words. What remains to be checked is that the Slovak reader really says "plus" and "rovná"; if it used other words, the area test would show that immediately.

@@ -1,5 +1,6 @@
 // Every formula the generator writes reads aloud as words: a kind of mark-up the reader did not
-// know, or an operator it left as a sign, would show here as a bracket or a sign in the words.
+// know, or an operator it left as a sign, would show here as a bracket or a sign in the words, and
+// a plus or an equals sign it dropped as a missing word.
 #include "catalogue/Selection.h"
 #include "catalogue/WordProblemData.h"
 #include "catalogue/WordProblemFile.h"
@@ -19,22 +20,80 @@
 // What no reading may keep: the mark-up's own characters, and in formulas also the operators.
 constexpr std::string_view MarkupSigns[] = {"<", ">", "^", "#", "&", "~", "\\", "@", ";", "_", "Ä", "Ö"};
 // " -" and "- " catch a minus with a space on either side, so a hyphen inside a word still passes,
-// while a minus at the very start of the words is checked separately in Fault.
+// while a minus at the very start of the words is checked separately in FaultInWords.
 constexpr std::string_view OperatorSigns[] = {"+", "=", ":", "*", "?", "(", ")", "×", "·", " -", "- "};
 
-// Returns an empty string when the spoken words pass, otherwise a short reason followed by the
-// words. A text of only spaces must read as nothing and any other text as something. Mark-up signs
-// are refused in every style; the operator check is skipped for Prose.
-std::string Fault(const std::string& markup, uint16_t language, TSpeechStyle style) {
-    const std::string words = SpeakMarkup(markup, language, style);
-    if (words.empty() != (markup.find_first_not_of(' ') == std::string::npos)) return "nothing read";
+// What a formula's reading must hold: the word of each operator, the same in Czech and in Slovak.
+// The signs are matched with their spaces, as in "3 + 4 = ".
+constexpr struct {
+    std::string_view sign;
+    std::string_view word;
+} SpokenOperators[] = {{" + ", "plus"}, {" = ", "rovná"}};
+
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Returns an empty string when the words pass as a reading of the mark-up, otherwise a short reason
+// followed by the words. A text of only spaces must read as nothing and any other text as something.
+// Mark-up signs are refused in every style; the operator checks are skipped for Prose, where plain
+// text keeps its signs.
+std::string FaultInWords(const std::string& markup, const std::string& words, TSpeechStyle style) {
+    const bool blank = markup.find_first_not_of(' ') == std::string::npos;
+    if (blank && !words.empty()) return "reads a blank text: " + words;
+    if (!blank && words.empty()) return "nothing read";
     for (const std::string_view sign : MarkupSigns)
         if (words.find(sign) != std::string::npos) return "keeps \"" + std::string(sign) + "\": " + words;
     if (style == TSpeechStyle::Prose) return {};
+    if (words.starts_with('-')) return "starts with a minus: " + words;
     for (const std::string_view sign : OperatorSigns)
-        if (words.find(sign) != std::string::npos || words.starts_with('-'))
-            return "keeps \"" + std::string(sign) + "\": " + words;
+        if (words.find(sign) != std::string::npos) return "keeps \"" + std::string(sign) + "\": " + words;
+    for (const auto& spoken : SpokenOperators)
+        if (CountOf(words, spoken.word) < CountOf(markup, spoken.sign))
+            return "loses \"" + std::string(spoken.sign) + "\": " + words;
     return {};
+}
+
+// The same check on what the reader really says.
+std::string Fault(const std::string& markup, uint16_t language, TSpeechStyle style) {
+    return FaultInWords(markup, SpeakMarkup(markup, language, style), style);
+}
+
+// The check itself is fed bad readings, which a correct reader would never give it.
+TEST(SpokenExercises, TheCheckNamesTheFaultItFinds) {
+    const auto fault = [](const std::string& markup, const std::string& words) {
+        return FaultInWords(markup, words, TSpeechStyle::Formula);
+    };
+    EXPECT_EQ(fault("3 + 4 = ", "3 plus 4 rovná se"), "");
+    EXPECT_EQ(fault("3 + 4 = ", "3 4 rovná se"), "loses \" + \": 3 4 rovná se");
+    EXPECT_EQ(fault("1 + 2 + 3 = ", "1 plus 2 3 rovná se"), "loses \" + \": 1 plus 2 3 rovná se");
+    EXPECT_EQ(fault("3 + 4 = ", "3 plus 4"), "loses \" = \": 3 plus 4");
+    EXPECT_EQ(fault("-5", "-5"), "starts with a minus: -5");
+    EXPECT_EQ(fault(" ", "otazník"), "reads a blank text: otazník");
+    EXPECT_EQ(fault("7", ""), "nothing read");
+    EXPECT_EQ(FaultInWords("3 + 4 = ", "3 + 4 =", TSpeechStyle::Prose), "");
+}
+
+// The readings MarkupSpeech.h promises, word for word.
+TEST(SpokenExercises, TheBasicFormsReadInTheirExactWords) {
+    const struct {
+        const char* markup;
+        const char* czech;
+        const char* slovak;
+    } forms[] = {{"/<7><5>", "7 lomeno 5", "7 lomené 5"},
+                 {"^<3><2>", "3 na druhou", "3 na druhú"},
+                 {"#<16>< >", "druhá odmocnina ze 16", "druhá odmocnina zo 16"}};
+    for (const auto& form : forms) {
+        EXPECT_EQ(SpeakMarkup(form.markup, LanguageCzech), form.czech);
+        EXPECT_EQ(SpeakMarkup(form.markup, LanguageSlovak), form.slovak);
+    }
+    EXPECT_EQ(SpeakMarkup("3 + 4 = ", LanguageCzech), "3 plus 4 rovná se");
+    // A part of more than one word is closed by an end word.
+    EXPECT_EQ(SpeakMarkup("/<2 + 3><5>", LanguageCzech), "začátek zlomku 2 plus 3 lomeno 5 konec zlomku");
+    EXPECT_EQ(SpeakMarkup("#<64 - 28>< >", LanguageCzech), "druhá odmocnina z 64 minus 28 konec odmocniny");
 }
 
 // Five areas, 4000 exercises each, three texts per exercise and two languages. The seed is derived
@@ -44,6 +103,7 @@
     int faults = 0;
     std::string report;
     for (const int area : {1, 2, 3, 4, 6}) {
+        int areaFaults = 0;
         TNumeravaGenerator generator;
         generator.Area = area;
         generator.DifficultySet = SetAllFour;
@@ -54,9 +114,11 @@
             for (const std::string* markup : {&exercise.Question, &exercise.Suffix, &exercise.Prompt}) {
                 for (const uint16_t language : {LanguageCzech, LanguageSlovak}) {
                     const std::string fault = Fault(*markup, language, TSpeechStyle::Formula);
-                    // Every fault is counted, but only the first ten go into the report so the
-                    // message stays readable.
-                    if (!fault.empty() && ++faults <= 10)
+                    if (fault.empty()) continue;
+                    // Every fault is counted, but only the first three of each area go into the
+                    // report: the message stays readable and no area hides the others.
+                    ++faults;
+                    if (++areaFaults <= 3)
                         report += "\n  area " + std::to_string(area) + " \"" + *markup + "\": " + fault;
                 }
             }
